The start-up greeting and the idle lines take over the character's pose even when something more important is using it. If a user drags the pet, starts a sequence or plays an action just before the greeting arrives, the character drops it for the greeting's look. An idle line does the same with its rest pose, and both can also break into the wait for an AI reply or a typing pose. The pose should be left alone in these cases, as it already is when a bubble closes. The texts should still appear as they do today.

Both `_say_something` and `_startup_hello` finish with an unconditional `_hold_action`. The idle line asks for `rest` for 2.2 seconds, and the greeting asks for `look` for 3.2 seconds. Neither checks what the character is doing at that moment, so a pose meant only to accompany a bubble replaces whatever was there.

The code that runs after a bubble closes already knows better. It returns early when `manual_play_running()` is true, with a comment saying that a sequence or a manually played action still plays its full length, and it skips its `rest` when the current action is `drag` or `typing`. The cause of the problem is that this rule exists in one place only, while two other bubble-related poses need it just as much.

The greeting is the easier case to hit. The controller starts it from an 800 ms timer, which leaves enough time for a menu choice, a queued command or the start of a drag. A drag suffers most, because the controller holds the drag pose only once per drag, so nothing is likely to restore it after `look` has replaced it. An idle line needs its wait to run out during the activity, which is probably rare, but the result is equally wrong.

I put the rule into a small file-local predicate, `pose_taken`, and a helper, `hold_beside_bubble`, which calls `_hold_action` only when the pose is free. Everything they need is already public on `PetController`, so the class declaration stays as it is. Copying the conditions into both functions would also work, but then three versions of one rule could drift apart. Putting the check inside `_hold_action` would be wrong, because the drag pose and the played actions probably go through it themselves and must be able to replace the current pose.

The predicate covers a drag in progress, a running AI worker, a manual play, and the `drag` and `typing` actions. I include the first two explicitly because the action name alone does not tell whether the user is still holding the pet or a reply is still on its way, and the wait for a reply may use other poses than `typing`. After a bubble closes, the same helper now decides about `rest`. An early return just above the `_settle_after_interaction(8.0)` call stays in place and probably covers the drag and the worker already; that is worth confirming, but repeating those checks does no harm.

Take a sequence step with five seconds left when the greeting runs. Today `_hold_action("look", 3.2)` runs regardless and the step loses its pose to `look`. With the helper, `manual_play_running()` is true, `pose_taken` returns true, and the step keeps its pose and its end time. If instead the character is in a plain `look` with no drag, worker or manual play, an idle line still leads to `_hold_action("rest", 2.2)`, exactly as now.

Only the pose becomes conditional. `_say_something` still calls `_show_chat` with the chosen line and the same random duration, and `_startup_hello` still calls `_settle_after_interaction(8.0)` whether or not the greeting was due. One visible consequence is that a `typing` or `drag` pose that is still current also survives an idle line, even after the activity behind it has ended. That matches what already happens after a bubble closes, and the pose then ends on its own schedule. Opening the chat input is a direct request from the user, so I leave its pose out of this rule.

Tests should call `_startup_hello` and `_say_something` during a drag, during a directly played action, during a sequence step and with a running worker, and check that the action and its end time do not change. The idle-line cases should also check that the bubble text appears, so that nobody later skips the whole line to protect the pose. A calm character should still get `look` from the greeting and `rest` from an idle line. For a closing bubble, one case with a manual play and one without would confirm that the shared rule gives the same results as before.

@@ -15,6 +15,29 @@
 {
 
 constexpr const char* ENTRY_PROMPT = "你现在想说什么？";
+
+/// Something more important than a bubble decides the pose now: a drag, a reply on its way, a sequence step or a
+/// directly played action, or a drag or typing pose that is still the current action.
+bool pose_taken(const PetController& pet)
+{
+    if (pet.place().dragging() || pet.ai_worker_running()) {
+        return true;
+    }
+    // Bubbles come and go during longer actions; a sequence or a manually played action plays its full length.
+    if (pet.manual_play_running()) {
+        return true;
+    }
+    const std::string& action = pet.schedule().action();
+    return action == "drag" || action == "typing";
+}
+
+/// Holds a pose that only accompanies a bubble (its text or its end); it never replaces a pose that is taken.
+void hold_beside_bubble(PetController& pet, const std::string& name, double seconds)
+{
+    if (!pose_taken(pet)) {
+        pet._hold_action(name, seconds);
+    }
+}
 
 } // namespace
 
@@ -97,13 +120,7 @@
         return;
     }
     _settle_after_interaction(8.0);
-    // Bubbles outlast many actions; a sequence or a manually played action still plays its full length.
-    if (manual_play_running()) {
-        return;
-    }
-    if (schedule_.action() != "drag" && schedule_.action() != "typing") {
-        _hold_action("rest", 3.2);
-    }
+    hold_beside_bubble(*this, "rest", 3.2);
 }
 
 void PetController::_reposition_chat()
@@ -140,7 +157,8 @@
     const auto& lines = idle_lines();
     const std::string& line = lines[random_.choice_index(lines.size())];
     _show_chat(line, static_cast<double>(random_int(3000, 6000)));
-    _hold_action("rest", 2.2);
+    // The line is said in any case; only its pose gives way.
+    hold_beside_bubble(*this, "rest", 2.2);
 }
 
 void PetController::_startup_hello()
@@ -150,7 +168,8 @@
         _show_chat("我在。", 1800);
     }
     _settle_after_interaction(8.0);
-    _hold_action("look", 3.2);
+    // The user may have started something before the greeting came.
+    hold_beside_bubble(*this, "look", 3.2);
 }
 
 void PetController::_manual_chat()
